The tests of the flow-change page leave it in too few ways. The page is confirmed for a new command and cancelled for a stored one, but its close box is not used. A new command whose page is given up is not checked, nor is a stored command whose page is confirmed. Please cover these cases. OK should store the chosen operation and ID, while Cancel and the close box should leave the command as it was, except that flows already confirmed on the flow page are kept. A stored command should also open showing its own values. Existing checks must stay.

The flow-change page has three ways out: OK, Cancel and the close box. The tests use OK after a new command has been chosen, and Cancel on a stored command. The other pairings matter as much to a user, and a regression in them would go unnoticed here. I want the way out to be something a test can choose, so that one set of steps can be run for several ways.

The program's contract for these pages is clear. OK writes the bound controls into the command, and Cancel and the close box write nothing. The code that runs a page copies the command first and puts the copy back when the page ends with anything but OK. The page may amend that copy with edits that were already confirmed in a dialog of its own, which is how confirmed flows survive. Every new expectation rests on this contract or on results that the existing tests already establish.

At present a way out is spelled out at each place. The first test posts a click on `IDC_OK`, the flow test posts a click on `IDC_CANCEL`, and the chooser test posts `WM_CLOSE` by hand. A loop over ways out cannot be written neatly on top of that. I introduce a small enum, `eWayOut`, and a function `Leave` that takes a dialog and one of its values. For OK and Cancel it queues a click, and for the close box it posts `WM_CLOSE`, exactly as the chooser test does now.

All three ways are queued rather than sent. This matters because the steps run inside the dialog's modal loop. Sending the close directly would end the dialog while the step is still running on its window, whereas a queued message lets the step return first. The chooser test can use `Leave` as well, and the message it posts stays the same.

The finder that waits for the flow page to go away appears twice as the same lambda, and only the first copy explains why it is needed. I give it the name `FlowChangePageAlone` and move the explanation there. It still yields null while `FlowPage()` finds a window and `FlowChangePage()` otherwise, so the timing of the steps does not change.

The flow test builds a stored command by hand: the set, the kind, two parameters and one flow with ID 2. A new test of a stored command needs the same thing with other parameters, so I put this into a fixture helper, `StoredCommand`, that takes the operation and the ID. Called with 0 and 0 it gives the command the flow test has today, because resizing an empty parameter vector to two entries leaves both at zero.

The flow test runs two passes now, with `confirm` at 0 and at 1, and both end the page with Cancel. I extend it to four passes, taking `confirm` from the lowest bit of the pass number and the way out from the next bit. Pass 1 confirms the flows and cancels the page, as the present second pass does, and pass 3 confirms the flows and uses the close box. In both, the memo must be "持ち込み" afterwards. In passes 0 and 2 the flow page is cancelled and the memo must stay empty.

Two nested loops would express the same combinations, but they would push the whole body one level deeper for no gain in clarity. A single counter keeps the body as it is. Two comments do need care, since they speak of "the other" pass and of "both passes", which is no longer right with four.

For a new command that is given up, the test presses the flow-change button on the chooser, selects operation 1 and ID 3, and leaves by Cancel or by the close box. The chooser ends with the result of its page, so the run must return 0 and no chooser may remain. The command must compare equal to the blank one it started as, which also covers the set and kind bytes.

I set the flows aside in that comparison by putting the blank command's flows back first. Which flows outlive a page that is given up is the subject of the flow test, and it is checked there on a command that carries a flow from the start. Everything else in the new command, including its parameters, is still compared. The flow test already isolates its flows from the final comparison in the same manner.

For a stored command the test starts from parameters {1, 3}. The existing first test shows that choosing entry 1 and entry 3 stores {1, 3}, so the page should open with those two entries chosen and with both the ID box and the flows button enabled. The step then selects operation 2 and ID 1. After OK the run returns 1 and the parameters are {2, 1}. After Cancel or the close box it returns 0 and the command equals the stored one.

The new values differ from the stored ones in both parameters, and they also differ from each other. If OK wrote only one control, or swapped the two, the check would fail. I select the operation before the ID because operation 2 keeps the ID box enabled, so the step does nothing that a user could not do. After OK I check the set, the kind and the parameters but make no claim about the flows, since operation 2 does not use them.

A run that returned early would also give 0, which is precisely what the abandoned cases expect. Both new tests therefore check `script.Done()` after the run. That separates a page that was really opened and then left from a page that never appeared. Each pass makes its own `cDialogScript` and its own command, so nothing carries over between the ways out.

I considered writing a separate test for each way out, but the steps would be nearly identical copies that could drift apart. With the loops, `SCOPED_TRACE` reports which way or pass failed, and another way out would need just a new enum value, a branch in `Leave` and a place in the loops. All of this stays within the tests, so the dialogs themselves do not change.

@@ -46,6 +46,27 @@
     return CharaFlowDlg && CharaFlowDlg->m_bInit ? CharaFlowDlg->m_hWnd : nullptr;
 }
 
+// The flow-change page with no flow page above it. FlowChangePage() alone would match while the
+// flow page is still open; holding back until FlowPage() is null makes a step wait for the
+// return to the page.
+HWND FlowChangePageAlone()
+{
+    return FlowPage() ? nullptr : FlowChangePage();
+}
+
+// The ways out of a dialog.
+enum eWayOut { kWayOk, kWayCancel, kWayCloseBox };
+
+// Leaves the dialog that way. The message is queued, so the step that calls this returns before
+// the dialog ends.
+void Leave(HWND dialog, eWayOut way)
+{
+    if (way == kWayCloseBox)
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    else
+        PostClick(dialog, way == kWayOk ? IDC_OK : IDC_CANCEL);
+}
+
 class FlowChangeTest : public DataEditorTest {
 protected:
     void SetUp() override
@@ -61,6 +82,20 @@
         // The hooks are global and would otherwise stay installed after this fixture is gone.
         SetDataPageHooks(nullptr);
         DataEditorTest::TearDown();
+    }
+    // A flow-change command as an item holds it, with one flow to carry.
+    static cEdCommand StoredCommand(int operation, int id)
+    {
+        cEdCommand cmd;
+        cmd.m_cSet = kCmdSetItem;
+        cmd.m_cKind = kItemCmdFlowChange;
+        cmd.m_vParam.resize(2);
+        cmd.m_vParam[0] = operation;
+        cmd.m_vParam[1] = id;
+        cEdFlow flow;
+        flow.m_cId = 2;
+        cmd.m_vFlow.push_back(flow);
+        return cmd;
     }
     int Run(cEdCommand& cmd, int isNew)
     {
@@ -110,13 +145,10 @@
         EXPECT_FALSE(IsWindowEnabled(FlowChangePage()));
         PostClick(flows, IDC_CANCEL);
     });
-    // FlowChangePage() alone would match while the flow page is still open above it. Holding back
-    // until FlowPage() is null makes this step wait for the return to the page.
-    script.Add([] { return FlowPage() ? nullptr : FlowChangePage(); },
-               [](HWND page) {
-                   EXPECT_TRUE(IsWindowEnabled(page));
-                   PostClick(page, IDC_OK);
-               });
+    script.Add(FlowChangePageAlone, [](HWND page) {
+        EXPECT_TRUE(IsWindowEnabled(page));
+        Leave(page, kWayOk);
+    });
     EXPECT_EQ(1, Run(cmd, 1));
     EXPECT_EQ(kCmdSetItem, cmd.m_cSet);
     EXPECT_EQ(kItemCmdFlowChange, cmd.m_cKind);
@@ -128,20 +160,46 @@
     EXPECT_EQ(1, cmd.m_vFlow.Size());
 }
 
-// Flows confirmed on the flow page are the command's at once: cancelling the flow-change page
-// afterwards keeps them, and nothing else it changed.
+// A new command whose page is given up stays as it was: neither the kind chosen on the chooser
+// nor the values chosen on the page reach it.
+TEST_F(FlowChangeTest, ANewItemCommandTakesNothingFromAnAbandonedPage)
+{
+    for (eWayOut way : {kWayCancel, kWayCloseBox}) {
+        SCOPED_TRACE(way);
+        cEdCommand cmd;
+        const cEdCommand blank = cmd;
+        cDialogScript script;
+        script.Add(Chooser, [](HWND chooser) {
+            PostClick(chooser, CmdKindButtonId(kItemCmdFlowChange));
+        });
+        script.Add(FlowChangePage, [&](HWND page) {
+            SelectItem(page, IDC_FLOW_CHANGE_OP, 1);
+            SelectItem(page, IDC_FLOW_CHANGE_ID, 3);
+            Leave(page, way);
+        });
+        EXPECT_EQ(0, Run(cmd, 1));
+        // A run that never opened the page would give 0 as well.
+        EXPECT_TRUE(script.Done());
+        // The chooser ends with its page.
+        EXPECT_EQ(0, Chooser() ? 1 : 0);
+        // Which flows outlive the page is the matter of the next test.
+        cmd.m_vFlow = blank.m_vFlow;
+        EXPECT_TRUE(cmd == blank);
+    }
+}
+
+// Flows confirmed on the flow page are the command's at once: leaving the flow-change page by
+// Cancel or the close box afterwards keeps them, and nothing else it changed.
 TEST_F(FlowChangeTest, ConfirmedFlowsOutliveACancelOfThePage)
 {
-    cEdCommand cmd;
-    cmd.m_cSet = kCmdSetItem;
-    cmd.m_cKind = kItemCmdFlowChange;
-    cmd.m_vParam.resize(2);
-    cEdFlow flow;
-    flow.m_cId = 2;
-    cmd.m_vFlow.push_back(flow);
-    for (int confirm = 0; confirm < 2; confirm++) {
+    const cEdCommand cmd = StoredCommand(0, 0);
+    // Flows cancelled and confirmed, each with both ways out of the page.
+    for (int pass = 0; pass < 4; pass++) {
+        const int confirm = pass & 1;
+        const eWayOut way = (pass & 2) ? kWayCloseBox : kWayCancel;
+        SCOPED_TRACE(way);
         SCOPED_TRACE(confirm ? "flows confirmed" : "flows cancelled");
-        // Each pass edits its own copy, so the memo confirmed in one cannot leak into the other,
+        // Each pass edits its own copy, so the memo confirmed in one cannot leak into another,
         // and cmd stays as the reference.
         cEdCommand edited = cmd;
         cDialogScript script;
@@ -157,15 +215,14 @@
             TypeText(flows, IDC_FLOW_MEMO, "持ち込み");
             PostClick(flows, confirm ? IDC_OK : IDC_CANCEL);
         });
-        script.Add([] { return FlowPage() ? nullptr : FlowChangePage(); },
-                   [](HWND page) { PostClick(page, IDC_CANCEL); });
+        script.Add(FlowChangePageAlone, [&](HWND page) { Leave(page, way); });
         EXPECT_EQ(0, Run(edited, 0));
         // No chooser may be left behind once Run has returned.
         EXPECT_EQ(0, Chooser() ? 1 : 0);
         ASSERT_EQ(1, edited.m_vFlow.Size());
         EXPECT_EQ(confirm ? "持ち込み" : "", edited.m_vFlow[0].m_strMemo);
         // The flows were checked on their own above. Putting the original ones back lets one
-        // comparison show that nothing else in the command changed, in both passes.
+        // comparison show that nothing else in the command changed, in every pass.
         edited.m_vFlow = cmd.m_vFlow;
         EXPECT_TRUE(edited == cmd);
     }
@@ -187,11 +244,44 @@
             // An initialized chooser could still be hidden, so visibility is what shows that the
             // buttons are really offered.
             EXPECT_TRUE(IsWindowVisible(chooser));
-            PostMessageA(chooser, WM_CLOSE, 0, 0);
+            Leave(chooser, kWayCloseBox);
         });
         EXPECT_EQ(0, Run(cmd, 0));
         EXPECT_TRUE(cmd == stored);
     }
 }
 
+// A stored command opens on its own values. OK writes the ones chosen instead; Cancel and the
+// close box leave the command as it was stored.
+TEST_F(FlowChangeTest, AStoredCommandTakesNewValuesOnOkOnly)
+{
+    const cEdCommand stored = StoredCommand(1, 3);
+    for (eWayOut way : {kWayOk, kWayCancel, kWayCloseBox}) {
+        SCOPED_TRACE(way);
+        cEdCommand cmd = stored;
+        cDialogScript script;
+        script.Add(FlowChangePage, [&](HWND page) {
+            EXPECT_EQ(1, ItemChoice(page, IDC_FLOW_CHANGE_OP));
+            EXPECT_EQ(3, ItemChoice(page, IDC_FLOW_CHANGE_ID));
+            // Operation 1 uses both, before anything is chosen on the page.
+            EXPECT_TRUE(ItemEnabled(page, IDC_FLOW_CHANGE_ID));
+            EXPECT_TRUE(ItemEnabled(page, IDC_FLOW_CHANGE_FLOWS));
+            SelectItem(page, IDC_FLOW_CHANGE_OP, 2);
+            SelectItem(page, IDC_FLOW_CHANGE_ID, 1);
+            Leave(page, way);
+        });
+        EXPECT_EQ(way == kWayOk ? 1 : 0, Run(cmd, 0));
+        EXPECT_TRUE(script.Done());
+        if (way != kWayOk) {
+            EXPECT_TRUE(cmd == stored);
+            continue;
+        }
+        EXPECT_EQ(kCmdSetItem, cmd.m_cSet);
+        EXPECT_EQ(kItemCmdFlowChange, cmd.m_cKind);
+        ASSERT_EQ(2, cmd.m_vParam.Size());
+        EXPECT_EQ(2, cmd.m_vParam[0]);
+        EXPECT_EQ(1, cmd.m_vParam[1]);
+    }
+}
+
 }  // namespace
